Time of day fields can only be changed by typing digits, while the spin edits beside them can be stepped from the keyboard. Moving a start time by an hour or a few minutes means retyping it. In a time field, Up and Down should step the hours or the minutes, whichever part the cursor is in, and Page Up and Page Down should move that part by ten. Times should run on past midnight in both directions. A stepped time must be stored like a typed one, including on OK. An incomplete or impossible time should stay as it is.

The constructor of TEditBinding makes a plain QLineEdit for time, text and date fields alike, and only the switch after it tells the kinds apart. A QLineEdit has no use for the vertical arrow keys, so in a time field they change nothing. The only way to move 07:30 to 08:30 is to type digits over the old ones, although a time is a number that steps naturally.

The spin edits get their stepping from QDoubleSpinBox, so one might think of using a spin box for times as well. That would mean a different widget class behind the setting. The binder documents its controls by class, with QLineEdit among them, and TEditBinding casts its control to QLineEdit. A small subclass of QLineEdit keeps all of that valid: it is still a QLineEdit to everything that looks for one, and it differs only in how it treats four keys. Text and date fields continue to get the plain class.

The binder's event filter is the other candidate, since the time field already installs it for watching the focus. However, stepping concerns one widget and not the store cycle, and the filter belongs to another file with a wider job. Overriding keyPressEvent in TTimeEdit keeps the behaviour beside the control it serves. Every key that is not used for stepping goes on to QLineEdit::keyPressEvent, so ordinary typing is handled as before.

The arithmetic should work on minutes since midnight, because the conversions for that exist: TimeOfDayToMinutes reads "h:mm" or "hh:mm" strictly, and MinutesToTimeText writes two-digit text. With the cursor before position 3 the step is 60 minutes, otherwise it is 1, and Page Up and Page Down multiply either by ten, as they do in a Qt spin box. Working on the whole time makes the minutes carry into the hours: Up on the minutes of 12:59 gives 13:00, rather than 12:00.

Two examples show the difference. With 07:30 in the field and the cursor in the hours, Up leaves 07:30 today; with the new class 450 minutes become 510 and the field shows 08:30. With 00:05 and the cursor in the minutes, Page Down leaves 00:05 today; the new class computes 5 - 10 = -5, adds 1440 before taking the remainder, and shows 23:55. The largest step down is 600 minutes, so adding one day is always enough to keep the sum positive before the cast to uint16_t.

A field may hold something that is not a time when the key is pressed, for instance 12:3 half typed, or 25:00. TimeOfDayToMinutes throws RangeError for these, and an exception must not escape from a Qt event handler. Step therefore catches it and returns false, and the key goes on to QLineEdit, which leaves the text alone. I don't want to guess a time from a fragment, and an error message for an arrow key would be out of proportion; the usual refusal still comes when the field is stored. RangeError deserves a direct include of util/errors.h, since the file now names it.

The modified flag needs care. QLineEdit::setText clears it, and StoreText returns early for an unmodified field unless the field is a time that is being left. Leaving or pressing Enter would therefore store a stepped time anyway, but pressing OK while the field has the focus would skip it, because Commit calls StoreText(false). Setting the flag after setText makes a stepped time count as an edit, and the comment on StoreText should say so. Storing itself still happens only at the usual moments, so holding a key down does not write to the model on every repeat.

setText also moves the cursor to the end, which would make a second Up on the hours change the minutes. Selecting the stepped part solves this: setSelection(0, 2) leaves the cursor at 2, still in the hours, and setSelection(3, 2) leaves it at 5, in the minutes. The highlight also shows which part the next key will change. A digit typed afterwards replaces that part, which suits someone who steps near a value and then finishes by hand.

Modifiers matter as well. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so only an unmodified key steps. The exception is KeypadModifier, which Qt reports for the arrows of the numeric pad and, on macOS, for the ordinary arrow keys too; refusing it would disable the feature there.

A test should send key events to a time field and check 07:30 to 08:30 from the hours, repeated steps staying in the same part, 12:59 to 13:00, and the wrap at midnight in both directions. It should also check that 12:3 is unchanged by Up, that Ctrl with Up does not step, and that isModified is true after a step. Finally, stepping a time and then calling CommitPending on the binder while the field has the focus should leave the new minutes in the model.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +28,7 @@
 #include "ui/qt_text.h"
 #include "ui/radio_group.h"
 #include "util/conversions.h"
+#include "util/errors.h"
 
 namespace tc {
 
@@ -139,11 +141,69 @@
   TLimitedSpin* Spin() const { return static_cast<TLimitedSpin*>(control_); }
 };
 
+// A time field "HH:MM" whose Up and Down keys step the hours or the minutes,
+// whichever the cursor is in; Page Up and Page Down take ten steps, as in a
+// spin edit. Minutes carry into the hours and the day wraps at midnight.
+class TTimeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOf(*event);
+    if (steps != 0 && Step(steps))
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The steps a key stands for, 0 for any other key. Arrow keys may come
+  // marked as keypad keys; with another modifier they are not ours.
+  static int StepsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  // False, with the text left alone, when it is no time of day (half typed).
+  bool Step(int steps) {
+    int minutes = 0;
+    try {
+      minutes = TimeOfDayToMinutes(text().toStdString());
+    } catch (const RangeError&) {
+      return false;
+    }
+    constexpr int kDay = 24 * 60;
+    // The input mask keeps the colon at position 2.
+    const bool hours = cursorPosition() < 3;
+    const int moved = minutes + steps * (hours ? 60 : 1);
+    setText(QString::fromStdString(MinutesToTimeText(uint16_t((moved + kDay) % kDay))));
+    // setText clears the mark, but this is the user's edit.
+    setModified(true);
+    // The cursor stays in the stepped part, so the next key steps it again.
+    setSelection(hours ? 0 : 3, 2);
+    return true;
+  }
+};
+
 // Time, text and date fields: a line edit stored when left or on Enter.
 class TEditBinding : public TBinding {
  public:
   TEditBinding(TSettingsBinder& binder, const SettingDef& def) : TBinding(binder, def) {
-    auto* edit = new QLineEdit(Window());
+    QLineEdit* edit =
+        def.kind == ControlKind::Time ? new TTimeEdit(Window()) : new QLineEdit(Window());
     switch (def.kind) {
       case ControlKind::Time:
         // Hours may have one digit; the store refuses what is no time of day.
@@ -191,7 +251,7 @@
 
   // A time field stores what it shows when left or on Enter; text and date
   // fields only an edit, so leaving one never rewrites what it shows. On OK
-  // every kind stores only an edit.
+  // every kind stores only an edit; a time stepped by key counts as one.
   bool StoreText(bool leaving) {
     const bool time = def_.kind == ControlKind::Time;
     if (!Edit()->isModified() && !(time && leaving)) return true;
